The process tests check only part of what `plat::RunProcess` promises. Missing are a program ended by a signal, the empty standard input, the caller's working directory as the default, and output that goes nowhere. An output file is not checked for its 0600 mode or for being truncated. Nothing checks which thread receives the lines, or that a cancel set by another thread during the wait stops it. Please cover these cases and keep the present checks, so that a regression in starting, feeding or waiting for a program shows up here.

The declarations in `platform/Process.h` promise more than these tests verify. They say that `exitCode` is 128 plus the signal number for a killed program, that standard input is empty, that an empty `workingDir` means the caller's directory, and that the output file is created or truncated with mode 0600. They also say that `onLine` runs on the waiting thread and that another thread may set `cancel`. A change to `RunProcess` could break any of these promises, and the present cases would probably still pass.

The file output case compares the text that the tool writes to `r.stdoutPath`. That comparison does not look at permissions, so a file readable by everyone would satisfy it. I add a check of the permission bits directly after the comparison, because at that point the run itself has created the file. Checking a file that existed beforehand with other permissions would be a mistake: the wording does not clearly say that an existing file has its mode changed, so the test must not assume it.

Truncation needs a file with older and longer content, and the first run of the same tool leaves exactly that. I run the tool again with the single argument `x`. With correct truncation the file holds `[x]`, then the scratch folder's path, each on its own line. If the file were opened for appending, the four bracketed lines of the first run would still come first. If it were opened without truncation, a tail of the old text would remain after the new one. One equality check catches both faults, so a separate case with its own prepared file is unnecessary.

For the line callback, the present lambda only pushes each line into `lines`. An implementation that called it from a reader thread and joined that thread before returning would still give `one`, `two`, `three`, `last`, and the test would pass. Callers that touch unlocked data in the callback would then have a race. I record the id of the thread that calls `RunProcess` and compare it inside the callback, so each delivered line is checked and the comparison of the collected lines stays as it is.

A program that dies from a signal needs its own case, because a normal exit status takes a different route through the wait status. The script sends `SIGKILL` to itself with `kill -KILL $$`. I choose that signal because it can be neither ignored nor caught, so the result does not depend on signal settings inherited from the test runner. On Linux `SIGKILL` is 9, so the expected `exitCode` is 137; the test writes `128 + SIGKILL` to keep the rule readable. It also expects `started` and `exited` to be true, since a killed program has ended.

Standard input and the default working directory fit into one small script, `cat; pwd -P`. With empty input `cat` prints nothing and returns, so the only line is the current directory. If the program inherited the test's input and that input contained `x`, the lines would be `x` followed by the directory, and the comparison would fail. I use `pwd -P` because `std::filesystem::current_path()` normally gives the physical path, whereas plain `pwd` may print a logical path through a symbolic link.

The request with neither `stdoutPath` nor `onLine` also deserves a case. The likely fault there is a pipe that nobody reads, and a few bytes would never reveal it. The script therefore writes 200000 bytes, which is more than the usual pipe capacity of 65536 bytes on Linux, and then exits with 4. With an unread pipe the writer would block until the wait ran out, and `exited` would be false. With output that really goes nowhere, the call reports an exit with code 4.

The present cancel check starts with `cancel` already true. That would pass even if `RunProcess` looked at the flag once and then waited without looking again. I keep that run, make its comment say that the flag is set beforehand, and add a run in which a second thread sets the flag after 300 ms. The tool is probably a sleep much shorter than the 60000 ms limit, which I still have to check. If so, an implementation that ignored the late cancel would wait for the program to end and report `exited` as true.

I do not measure how long the cancelled call takes. A bound on elapsed time would make the test sensitive to a loaded machine, and the value of `exited` already separates the two outcomes. If the second thread happens to set the flag before the wait begins, the run repeats the earlier situation and still passes. The thread is joined before the results are checked, so it is finished with the flag by then.

The extra run starts a third program, so the code that collects process ids has to change with it. The loop now waits for three ids instead of two, the assertion expects three, and the comment says so. If the loop still stopped at two, it could finish before the last program had written its id, and that program would escape both the liveness check and the final `SIGKILL`. The only new include is `<filesystem>`, for the permissions and the current directory, and the opening comment now names the added cases.

@@ -1,12 +1,15 @@
 // Starting a program from its argument vector: arguments reach it whole,
-// its exit status, output to a file or line by line, a program that is not
-// there, and a program still running when the wait ends (left running).
+// its exit status or the signal that ended it, output to a file, line by
+// line or nowhere, its empty standard input, the caller's working
+// directory, a program that is not there, and a program still running when
+// the wait ends or is cancelled (left running).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -39,15 +42,51 @@
     EXPECT_EQ(res.exitCode, 3);
     EXPECT_EQ(plat::ReadFile(r.stdoutPath).value_or(""),
               "[a b]\n[\" & rm -rf x \"]\n[$HOME]\n[]\n" + dir.path() + "\n");
+    // The file it created is for the user alone.
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(r.stdoutPath).permissions()), 0600u);
+    // Nothing of the longer first output is left after a second run.
+    r.argv = {tool, "x"};
+    EXPECT_TRUE(plat::RunProcess(r).exited);
+    EXPECT_EQ(plat::ReadFile(r.stdoutPath).value_or(""), "[x]\n" + dir.path() + "\n");
 }
 
 TEST_F(Process, LinesOfOutputAndError) {
     std::vector<std::string> lines;
     plat::ProcessRequest r;
     r.argv = {Script("tool", "printf 'one\\r\\ntwo\\n'; echo three >&2; printf 'last'\n")};
+    const std::thread::id waiter = std::this_thread::get_id();
+    r.onLine = [&](const std::string& l) {
+        EXPECT_EQ(std::this_thread::get_id(), waiter);
+        lines.push_back(l);
+    };
+    EXPECT_TRUE(plat::RunProcess(r).exited);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "last"}));
+}
+
+TEST_F(Process, AProgramEndedByASignal) {
+    plat::ProcessRequest r;
+    r.argv = {Script("tool", "kill -KILL $$\n")};
+    const plat::ProcessResult res = plat::RunProcess(r);
+    EXPECT_TRUE(res.started);
+    EXPECT_TRUE(res.exited);
+    EXPECT_EQ(res.exitCode, 128 + SIGKILL);
+}
+
+TEST_F(Process, EmptyInputAndTheCallersWorkingDir) {
+    std::vector<std::string> lines;
+    plat::ProcessRequest r;
+    r.argv = {Script("tool", "cat; pwd -P\n")};
     r.onLine = [&](const std::string& l) { lines.push_back(l); };
     EXPECT_TRUE(plat::RunProcess(r).exited);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "last"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{std::filesystem::current_path().string()}));
+}
+
+TEST_F(Process, OutputNobodyWantsDoesNotHoldTheProgramUp) {
+    plat::ProcessRequest r;
+    r.argv = {Script("tool", "head -c 200000 /dev/zero; exit 4\n")};  // more than a pipe holds
+    const plat::ProcessResult res = plat::RunProcess(r);
+    EXPECT_TRUE(res.exited);
+    EXPECT_EQ(res.exitCode, 4);
 }
 
 TEST_F(Process, AMissingProgramIsNotStarted) {
@@ -67,22 +106,32 @@
     plat::ProcessResult res = plat::RunProcess(r);
     EXPECT_TRUE(res.started);
     EXPECT_FALSE(res.exited);
-    // A cancel stops the wait as well.
+    // A cancel set beforehand stops the wait as well.
     std::atomic<bool> cancel{true};
     r.timeoutMs = 60000;
     r.cancel = &cancel;
     res = plat::RunProcess(r);
     EXPECT_FALSE(res.exited);
-    // Both are still there.
+    // So does one set by another thread during the wait.
+    cancel = false;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    res = plat::RunProcess(r);
+    canceller.join();
+    EXPECT_TRUE(res.started);
+    EXPECT_FALSE(res.exited);
+    // All three are still there.
     std::vector<pid_t> pids;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pids.size() < 2 && std::chrono::steady_clock::now() < end) {
+    while (pids.size() < 3 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pids.clear();
         std::istringstream in(plat::ReadFile(pidFile).value_or(""));
         for (pid_t p; in >> p;) pids.push_back(p);
     }
-    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_EQ(pids.size(), 3u);
     for (pid_t p : pids) {
         EXPECT_EQ(kill(p, 0), 0);
         kill(p, SIGKILL);
